When a run is interrupted, Capture copies the race's counters as they are, even if one lies outside the range that a stored run may have. Such a record is refused when it is read back, so one runaway score, overtake count, distance or time costs the player the whole run. A captured counter above its limit should be stored at the limit, a negative one as 0, and a distance or time that is not finite as 0. Counters already in range must be captured exactly as today, and what counts as an acceptable stored record must not change.

Capture fills a UserProgressSavingConstant from the GameManager. The score, overtakes, distance and survival time are plain copies, and the two durations only pass through RoundHalfToEven. None of these assignments looks at the range of the value. The limits do exist in the same file: kMaxScore, kMaxOvertakes, kMaxDistanceKm and kMaxSeconds, together with the Within helpers, which accept a finite value from 0 up to a maximum. They serve the reading side, while the writing side ignores them.

The cause is therefore a mismatch between the two ends of one record. The header says that Parse gives nothing for a record that fails WithinRunBounds, and that this check wants finite, non-negative counters within a run's reach. Capture can produce a record that breaks this rule. The pause code calls Capture and stores the ToJson text, and the preferences loader later asks Parse whether that text is usable. By then the race is probably gone, so nothing can repair the record.

Take a userScore of 1000000001 with every other counter ordinary. Today Capture copies it unchanged, it is one above kMaxScore, and the record is refused as a whole, including a perfectly good distance and overtake count. With the new lines, Capture stores 1000000000, which Within accepts because its upper comparison is inclusive. The player loses one point instead of the run.

The durations need a little care because they are rounded as well. A totalHighSpeedDuration of 100000.75 rounds to 100001 today, which is above kMaxSeconds. I round first and clamp second, so it becomes 100000. Since kMaxSeconds is itself a whole number, clamping cannot bring a fraction back, and the record still holds whole seconds. A value of 100000.5 already rounds to the even neighbour 100000, so it comes out the same before and after.

Non-finite floats are a separate case, because std::clamp gives no useful answer for NaN: both of its comparisons are false and NaN comes straight through. JsonWriter documents that NaN and infinities are written as null, and a member of another type is left at 0 on reading. So an infinite distance already ends up as 0 after a round trip. I keep that result and put the 0 into the captured record directly. Turning positive infinity into 1000 km would be a defensible reading of a limit, but it would change what a resumed run gets today and would invent a distance from a broken value.

Negative counters become 0. A negative score most likely means that an int has wrapped, so its real value cannot be recovered, and 0 is the nearest value a record may hold. A small negative duration such as -0.25 already rounds to 0, so only larger negative ones behave differently. For values in range, std::clamp returns its input, so the ordinary case keeps its exact numbers and its exact JSON text.

I considered relaxing the reading side instead, so that Parse would clamp what it finds. That would be wrong here, because Parse judges text that may be damaged, and its contract is to return nothing for a record no endless run could have written. Clamping there would turn a damaged record into a plausible one. Capture is different: it reads a live race whose other counters are worth keeping. For the same reason I leave the location and game mode as plain copies. They are identifiers, not amounts, and the nearest valid number would name a different road or mode.

The limits have to move above Capture, since they are declared after it today. I move the four constants with their comment and do not repeat the numbers, so that both sides keep reading the same values. The comment gains a sentence about the two uses. The helpers stay in an unnamed namespace, and RoundHalfToEven is declared in the header, so a helper placed before its definition can call it. std::clamp needs the algorithm header.

I give the int and float helpers different names, ClampCount and ClampAmount, instead of overloading one name. With an overload, a field whose type differs from that of its limit could make the call ambiguous. With separate names, each GameManager field converts to the record's type just as it does in the plain assignment. A third helper, WholeSeconds, combines rounding and clamping for the two durations, so the order of those steps is fixed in one place.

A test should set each counter just above its limit in an otherwise ordinary endless run, capture it, and expect Parse of the ToJson text to return a record equal to the captured one, with that counter at the limit. It should do the same with negative counters and with NaN and both infinities in the float fields, expecting 0. One case should hold every counter exactly at its limit and expect no change. The existing checks on ordinary runs and on refused records should pass unchanged, since neither the limits nor the reading rules move.

@@ -1,5 +1,6 @@
 #include "game/core/user_progress_saving_constant.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/json/json_fields.h"
@@ -8,6 +9,33 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Far beyond any real run, and well inside what the race's counters hold: a resumed road starts
+// at distance x 1000 m, where a float still moves by a car's step; a score or time past these
+// would stop growing or wrap. Capture brings its counters within them; Parse refuses a record
+// that goes past them.
+constexpr float kMaxDistanceKm = 1000;
+constexpr float kMaxSeconds = 100000;
+constexpr int kMaxScore = 1000000000;
+constexpr int kMaxOvertakes = 10000000;
+
+// A counter outside 0..max takes the nearer end, so that one runaway counter does not cost the
+// player the whole run.
+int ClampCount(int value, int max) { return std::clamp(value, 0, max); }
+
+// The same for distances and times. NaN and the infinities become 0: JSON has only null for
+// them, and that reads back as 0 too.
+float ClampAmount(float value, float max) {
+    if (!std::isfinite(value)) return 0;
+    return std::clamp(value, 0.0f, max);
+}
+
+// Rounded first, then clamped: the limit is a whole number, so the result is one as well.
+float WholeSeconds(float value) { return ClampAmount(RoundHalfToEven(value), kMaxSeconds); }
+
+}  // namespace
 
 float RoundHalfToEven(float value) {
     const float down = std::floor(value);
@@ -19,15 +47,17 @@
 
 UserProgressSavingConstant UserProgressSavingConstant::Capture(const GameManager& gm) {
     UserProgressSavingConstant r;
-    r.userScore = gm.userScore;
-    r.userTravelledDistance = gm.userTravelledDistance;
-    r.totalHighSpeedDuration = RoundHalfToEven(gm.totalHighSpeedDuration);
-    r.oppositeDirection = RoundHalfToEven(gm.oppositeDirection);
-    r.totalOvertakes = gm.totalOvertakes;
+    r.userScore = ClampCount(gm.userScore, kMaxScore);
+    r.userTravelledDistance = ClampAmount(gm.userTravelledDistance, kMaxDistanceKm);
+    r.totalHighSpeedDuration = WholeSeconds(gm.totalHighSpeedDuration);
+    r.oppositeDirection = WholeSeconds(gm.oppositeDirection);
+    r.totalOvertakes = ClampCount(gm.totalOvertakes, kMaxOvertakes);
+    // Identifiers, not amounts: the nearest valid number would name another road or mode, so
+    // these are copied as they are.
     r.oneWay = gm.oneWay ? OneWay : TwoWay;
     r.location = gm.userLastSelectedLocation;
     r.gameMode = gm.userLastSelectedGameMode;
-    r.currentSurvivalTime = gm.currentSurvivalTime;
+    r.currentSurvivalTime = ClampAmount(gm.currentSurvivalTime, kMaxSeconds);
     return r;
 }
 
@@ -46,14 +76,6 @@
 }
 
 namespace {
-
-// Far beyond any real run, and well inside what the race's counters hold: a resumed road starts
-// at distance x 1000 m, where a float still moves by a car's step; a score or time past these
-// would stop growing or wrap.
-constexpr float kMaxDistanceKm = 1000;
-constexpr float kMaxSeconds = 100000;
-constexpr int kMaxScore = 1000000000;
-constexpr int kMaxOvertakes = 10000000;
 
 bool Within(float value, float max) { return std::isfinite(value) && value >= 0 && value <= max; }
 bool Within(int value, int max) { return value >= 0 && value <= max; }
